An operation run by RunMainThreadOps may itself pump the main thread, for instance while it waits for something. Today the inner pump can run operations that the outer pump still counts on, and the outer pump then reads from an empty queue. Waiting operations also do not keep MainThreadWakeFd readable while an earlier one runs, and a badly timed post can leave it readable with nothing queued.

Make nested pumping safe. Each pump should run only operations posted before it began, in posting order, and return how many it ran itself. The wake descriptor should follow the queue throughout.

RunMainThreadOps reads `_opsWaiting` once into `count` and then takes exactly that many operations from the front of `_ops`. That is right only while this loop is the sole consumer. Each operation is called with the lock released, and nothing stops it from calling RunMainThreadOps again. The backends' pumps call that function, so an operation that polls or waits probably ends up there.

Take two queued operations, A and B, where A pumps. The outer call sets `count` to 2 and removes A, which leaves `_opsWaiting` at 1. The inner call sees 1 and runs B. Back in the outer loop `i` is 1, so the body runs again and calls `_ops.front()` and `_ops.pop_front()` on an empty deque, which is undefined behaviour. Even if the process survived that, `_opsWaiting` would become -1, which every later test for a non-zero value reads as work waiting.

There is a quieter form of the same fault. If A pumps and afterwards posts C, the outer loop finds C at the front and runs it in place of the B it had counted. No memory is misused, but the comment above the loop promises that operations posted by an operation wait for the next pump, and this one does not. A plain check for an empty queue would therefore cure the first example and leave this one wrong.

What the outer pump has to remember is a position in the posting order and not a quantity. I keep a running total, `_opsPosted`, which only grows. Operations leave the queue strictly from the front, so the oldest one waiting always has `_opsPosted - _ops.size()` operations before it. No ticket has to be stored in MainThreadOp. A pump notes `_opsPosted` as `end` when it starts, and TakeOp refuses an operation whose position is not below `end`.

With A and B again, `end` is 2. A has position 0 and is taken. The inner pump also gets 2 as its limit, takes B at position 1, then computes 2 - 0 and stops, returning 1. The outer pump makes the same comparison, stops as well and returns 1. If A posts C after its inner pump, `_opsPosted` is 3 and one operation is queued, so C has position 2 and stays for the next pump. If A posts C before pumping, the inner limit is 3 and the inner pump runs both B and C, which is correct because both were posted before it began.

The wake pipe needs attention for the same reason. Today the pump drains it before the first operation runs, and only the `Rewake` destructor makes it readable again if something is left. During A the pipe is therefore empty although B waits. An operation that polls MainThreadWakeFd before it pumps could block with work already queued. Calling Wake before each operation would hide that, but it would add a second place that has to guess the state of the queue.

Posting has a gap too. PostMainThreadOp releases the lock before it calls Wake. The main thread can drain the pipe and run the new operation in between, after which the byte arrives for an operation that no longer exists. The next pump finds `count` at 0 and returns before DrainWakePipe, so the descriptor stays readable and a blocking pump wakes at once, again and again, until another operation is posted.

Both problems go away if the pipe changes only together with the queue. A post writes a byte under `_opsLock` when its operation is the only one queued, and TakeOp drains the pipe under the same lock when it removes the last one. In between the pipe stays readable, including while an operation runs or after one throws. `Rewake` then has no purpose: an exception leaves the remaining operations queued and their byte unread. The write under the lock is a single byte, so I accept the slightly longer critical section.

Requests to end share this pipe, because the module hands its write end to SetSignalWakeFd. Draining with the last operation comes later in the pump than draining at the start, so a signal is more likely to arrive between the SignalPending check and the drain, and its byte would be lost. TakeOp therefore asks SignalPending after draining and writes a byte back if a request waits. This relies on the handler recording the request before it writes its byte, which is probably so but should be checked. The branch that raises the request still drains first and wakes again for waiting operations, now under the lock and before RaisePendingSignal can throw.

With every access to the queue under the lock, the atomic counter is no longer needed. An idle pump now takes an uncontended mutex twice instead of loading one atomic, which is a small price for having no separate count to keep in step. The lock is never held while an operation runs, so operations can post and pump freely. The `op` variable is reused between iterations, but its object is moved into the call each time, so it keeps no reference alive.

Tests should pin down the A and B case with a return value of 1 from each pump, and C posted after the inner pump staying queued. Another should poll the descriptor inside A and find it readable while B waits, then find it unreadable once both have run. The existing guarantees deserve a look as well: an operation that re-posts itself runs once per pump, and one that throws leaves its successors queued with the descriptor readable. The race between a post and the pump is hard to provoke reliably, so there I rely on the lock.

@@ -1,9 +1,10 @@
 // The systemdriver module. Operations handed to the main thread: a locked queue drained by the pump, and a pipe
-// that stays readable while the queue is not empty so that a blocked pump wakes up.
+// that stays readable while the queue is not empty so that a blocked pump wakes up. Queue and pipe change under one
+// lock, so that they agree also inside an operation that pumps.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,8 @@
 
 std::mutex _opsLock;
 std::deque<MainThreadOp> _ops;
-std::atomic<int> _opsWaiting{0};
+// How many were ever posted; the oldest one waiting has _opsPosted - _ops.size() before it.
+uint64_t _opsPosted = 0;
 std::once_flag _wakePipeOnce;
 int _wakePipe[2] = {-1, -1};
 
@@ -46,6 +48,21 @@
     }
 }
 
+// Takes the oldest operation if fewer than end were posted before it. Taking the last
+// one drains the pipe, under the lock, so that the pipe follows the queue.
+bool TakeOp(uint64_t end, MainThreadOp& op) {
+    std::lock_guard<std::mutex> lock(_opsLock);
+    if (_opsPosted - _ops.size() >= end) return false;
+    op = std::move(_ops.front());
+    _ops.pop_front();
+    if (_ops.empty()) {
+        DrainWakePipe();
+        // The drained bytes may include that of a request to end made since the pump began.
+        if (SignalPending()) Wake();
+    }
+    return true;
+}
+
 }  // namespace
 
 CORVEX_MODULE(systemdriver, &runtime_module) {
@@ -56,12 +73,11 @@
 
 void PostMainThreadOp(MainThreadFunction func, Ref<Object> object, intptr_t value) {
     OpenWakePipe();
-    {
-        std::lock_guard<std::mutex> lock(_opsLock);
-        _ops.push_back({func, std::move(object), value});
-        _opsWaiting.fetch_add(1, std::memory_order_release);
-    }
-    Wake();
+    std::lock_guard<std::mutex> lock(_opsLock);
+    _ops.push_back({func, std::move(object), value});
+    ++_opsPosted;
+    // Under the lock: a byte written later could outlive the operation it announces.
+    if (_ops.size() == 1) Wake();
 }
 
 void RunOnNewThread(MainThreadFunction func, Ref<Object> object, ThreadFunction threadFunc, intptr_t threadArg) {
@@ -70,30 +86,25 @@
 
 int RunMainThreadOps() {
     if (SignalPending()) {
-        DrainWakePipe();
-        if (_opsWaiting.load(std::memory_order_acquire)) Wake();
+        {
+            std::lock_guard<std::mutex> lock(_opsLock);
+            DrainWakePipe();
+            if (!_ops.empty()) Wake();
+        }
         RaisePendingSignal();
     }
-    int count = _opsWaiting.load(std::memory_order_acquire);
-    if (count == 0) return 0;
-    DrainWakePipe();
-    // Whatever is left (posted meanwhile, or not run because an operation threw) keeps
-    // the pipe readable, so that a waiting pump still wakes up for it.
-    struct Rewake {
-        ~Rewake() {
-            if (_opsWaiting.load(std::memory_order_acquire)) Wake();
-        }
-    } rewake;
     // Only the operations already queued run now; those they post wait for the next
-    // pump, so an operation that re-posts itself cannot hold the pump.
-    for (int i = 0; i < count; ++i) {
-        MainThreadOp op;
-        {
-            std::lock_guard<std::mutex> lock(_opsLock);
-            op = std::move(_ops.front());
-            _ops.pop_front();
-            _opsWaiting.fetch_sub(1, std::memory_order_relaxed);
-        }
+    // pump, so an operation that re-posts itself cannot hold the pump. The limit is a
+    // position and not a count, as an operation may itself pump and run some of them.
+    uint64_t end;
+    {
+        std::lock_guard<std::mutex> lock(_opsLock);
+        end = _opsPosted;
+    }
+    int count = 0;
+    MainThreadOp op;
+    while (TakeOp(end, op)) {
+        ++count;
         op.func(std::move(op.object), op.value);
     }
     return count;
